The browser opener promises that the desktop's answer arrives only while the receiver lives, but no test covers a receiver that goes away while the desktop opener is still running. Add coverage for this, for an opener that succeeds and for one that finds no browser. A request whose receiver still lives must get its own answer as usual. A late callback into a destroyed object would be a nasty bug.

The header says that the desktop's answer to `openInBrowser` comes from the event loop once the opener has ended, and only while `receiver` lives. The second half of that promise cannot be exercised with `Asker` as it stands. Its `receiver` is a plain `QObject` member beside `answers`, so both are destroyed together. Destroying the whole `Asker` early would not help, because the callback captures `this`: a wrongly delivered answer would then write into a dead object instead of failing a check.

So I want the receiver to be able to die before the `Asker` does. Holding it in a `std::unique_ptr<QObject>` does that with little change: `open` passes `receiver.get()` instead of `&receiver`, and a test can call `receiver.reset()` while `answers` stays valid to record a stray call. A test that never resets it still gets a receiver that lives as long as its `Asker`. I could write a separate callback and receiver inside the new test, but that would repeat what `Asker::open` already does.

The timing matters more than the ownership. If the fake opener simply ran `exit 0`, the test could not say whether the receiver died before or after the opener ended. `FakeDesktopOpener` writes each address to `asked` before it runs its body, so the body can loop for as long as that file exists. Once both addresses are noted, both openers are running, and removing the file lets them end. If the test stops early, the removal of the temporary folder probably ends the loops too, since the file goes with it. The loop uses only shell built-ins, because PATH holds nothing but the fake opener's folder.

Two requests run side by side, one whose receiver is dropped and one whose receiver stays. The second shows that its own opener really ended and that an answer was delivered, so the silence of the first means something. With exit status 0 the staying request must collect exactly `{true, ""}`, and with status 3 exactly `{false, noBrowser()}`. In both cases the dropped request must collect nothing. Before the file is removed, neither may have an answer, since both openers are still running.

The two openers may end in either order, so the answer to the staying request does not prove that the other process has been reaped. I therefore keep the event loop running for another 200 milliseconds and require that no answer reaches the dropped request in that time. This wait can miss a very late stray answer on a loaded machine, but it cannot make correct code fail. The waits that must succeed get 30000 milliseconds. I leave out the answers given at once, for a missing page or an installed opener, because the header ties only the desktop's answer to the receiver's life.

@@ -29,7 +29,7 @@
 public:
     void open(const QUrl& url)
     {
-        platform::openInBrowser(url, &receiver, [this](bool opened, const std::string& reason) {
+        platform::openInBrowser(url, receiver.get(), [this](bool opened, const std::string& reason) {
             answers.emplace_back(opened, reason);
         });
     }
@@ -42,7 +42,8 @@
         QCoreApplication::processEvents();
     }
 
-    QObject receiver;
+    // Can be dropped before the answers are, so that one arriving too late is seen.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     std::vector<Answer> answers;
 };
 
@@ -89,6 +90,36 @@
     }
 }
 
+TEST_F(Browser, TheDesktopOpenersAnswerComesOnlyWhileItsReceiverLives)
+{
+    const struct {
+        const char* status;  // the fake opener's exit status
+        Answer answer;
+    } cases[] = {
+        {"0", {true, ""}},
+        {"3", {false, noBrowser()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The openers run until the file that notes their addresses is removed.
+        testing_support::FakeDesktopOpener opener(
+            std::string(R"(while [ -e "${0%/*}/asked" ]; do :; done; exit )") + c.status);
+        Asker dropped;
+        Asker staying;
+        dropped.open(present());
+        staying.open(present());
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] { return textOf(opener.asked()).count(QLatin1Char('\n')) == 2; }, 30000));
+        EXPECT_TRUE(dropped.answers.empty() && staying.answers.empty()) << "both openers still run";
+        dropped.receiver.reset();
+        ASSERT_TRUE(QFile::remove(opener.asked()));
+        staying.waitForAnswer();
+        EXPECT_EQ(staying.answers, std::vector<Answer>{c.answer});
+        // The other opener may end a little later: its answer would come by now.
+        EXPECT_FALSE(testing_support::waitFor([&] { return !dropped.answers.empty(); }, 200));
+    }
+}
+
 TEST_F(Browser, AMissingPageIsReportedAtOnceWithoutAskingTheDesktop)
 {
     testing_support::FakeDesktopOpener opener("exit 0");
